The WebSocket input back end takes one request body per call. A client with several bodies to send in a row has to loop over `send_request`, and a body in the middle that is not a dict, or that cannot be encoded, is found after the earlier ones have already gone out. The server is then left with half a sequence.

Please add a `send_requests` method that takes a list of bodies and sends them in order. A bad body should stop the call before anything is logged or sent, and a non-dict should be named by its position. `send_request` should behave as it does today.

Today `send_request` does the whole job for one body. It checks that the payload is a dict, reads `_hub` and `_link`, encodes the body with `_encode`, writes the input record and the operation line, and then passes the text to `_send_text`. For a single body this order is right, because a bad payload raises before anything is logged or sent. The guarantee covers one call only, however. A caller with a sequence gets it for each body separately and never for the sequence as a whole.

Take the two bodies `{"action": "open"}` and `5`. With a loop over `send_request`, the first call logs `send action='open'` and sends its frame, and the second then raises a type error that names `payload`. By that time the server has the first request, and the message does not say which body was wrong. With `send_requests([{"action": "open"}, 5])`, the type error names `payloads[1]`, and neither the hub nor `_send_text` has been called. If the second body is `{"action": "run"}` instead, the hub gets an input record and an operation line for each body, and two frames go out in list order.

The method therefore needs two passes: the first checks and encodes all the bodies, and the second logs and sends them. Simply calling `send_request` in a loop inside the new method would save typing for the caller but keep the actual weakness. Checking only the types first and encoding later would also fall short, because a dict can hold a value that `_encode` probably refuses, and that error has to come before the first frame as well. Keeping the texts from the first pass also means that each frame is encoded once, as it is now. The cost is that all the texts are in memory together, which is acceptable for a list that the caller already holds.

The logging and sending part is the same for both methods, so I move it into a helper, `log_and_send`, which takes the link, the hub, the body and its encoded text. The statements keep their order: input record, action look-up, operation line, send. For `send_request`, the dict check, the attribute reads and the encoding still come before that, so its results and the order of its errors stay the same. The comment about the input record being exactly the frame's text moves to the helper, since that is where it now applies.

The log calls go to Python code, which may change the caller's list while the second pass runs. I copy the list at the start, so that each body stays paired with its own text. The bodies themselves are not copied. If a hook changes a later dict, its frame is still the text from the first pass, but its operation line, and its input record where something has to be masked, are made from the changed dict. A single `send_request` already looks up the action after `log_input`, so I do not add a deep copy for this.

An empty list sends nothing and logs nothing. `require_list` refuses a generator or a tuple, which matches the strict check on `payload`. One thing cannot be promised: if `_send_text` itself fails partway, the earlier frames are already gone. The error passes on to the caller and the remaining bodies are not sent. The docstring therefore promises only that the bodies are encoded before the first one is sent.

A test should use a fake link and hub that record their calls. It should pin that two good bodies give record, operation line and frame for the first and then the same for the second. It should also check that a non-dict in second place raises a type error containing `payloads[1]` with no hub or send calls recorded, and that an `_encode` that raises on the second body leaves the same empty record. An empty list and an unchanged single `send_request` complete the set.

@@ -1,8 +1,11 @@
 // zornkit.ws_client.socket_request: the client's WebSocket input back end. It
 // logs each request body (input log and one operation line) and hands it to
 // the shared link, which sends it; reading the reply is the reply back end's
-// work. Registered under "websocket" in the back-end registry when loaded.
+// work. A list of bodies is encoded whole before its first one is sent.
+// Registered under "websocket" in the back-end registry when loaded.
 #include "core/core.h"
+
+#include <string>
 
 namespace nb = nanobind;
 
@@ -16,6 +19,18 @@
 
 using Self = nb::handle_t<SocketRequest>;
 
+// Logs one body and sends `text`, its frame, encoded once by the caller: the
+// input record is exactly that text, unless the body holds what a log may not
+// show.
+void log_and_send(nb::handle link, nb::handle hub, nb::handle payload, nb::handle text) {
+    hub.attr("log_input")(
+        zk::log_text(hub, payload, text, [&](nb::handle shown) { return link.attr("_encode")(shown); }));
+    nb::object action = zk::lookup(payload, "action");
+    nb::object shown = nb::repr(action.ptr() ? zk::masked_for_log(action) : nb::none());
+    hub.attr("log_operation")(zk::concat(zk::make_str("send action="), shown));
+    link.attr("_send_text")(text);
+}
+
 }  // namespace
 
 // ---- public functions ---------------------------------------------------------
@@ -24,15 +39,26 @@
     zk::require_dict(payload, "payload");
     nb::object hub = self.attr("_hub");
     nb::object link = self.attr("_link");
-    // Encoded once: the input record is exactly the text of the frame, unless
-    // the body holds what a log may not show.
     nb::object text = link.attr("_encode")(payload);
-    hub.attr("log_input")(
-        zk::log_text(hub, payload, text, [&](nb::handle shown) { return link.attr("_encode")(shown); }));
-    nb::object action = zk::lookup(payload, "action");
-    nb::object shown = nb::repr(action.ptr() ? zk::masked_for_log(action) : nb::none());
-    hub.attr("log_operation")(zk::concat(zk::make_str("send action="), shown));
-    link.attr("_send_text")(text);
+    log_and_send(link, hub, payload, text);
+}
+
+void send_requests(Self self, nb::handle payloads) {
+    // A copy: a log hook may change the caller's list during the walk.
+    nb::list bodies = zk::new_list(zk::require_list(payloads, "payloads"));
+    nb::object hub = self.attr("_hub");
+    nb::object link = self.attr("_link");
+    // A body that is no dict or cannot be encoded ends the call here, with
+    // nothing logged or sent.
+    nb::list texts;
+    zk::for_each_in_list(bodies, [&](Py_ssize_t i, nb::handle body) {
+        zk::require_dict(body, ("payloads[" + std::to_string(i) + "]").c_str());
+        texts.append(link.attr("_encode")(body));
+    });
+    zk::for_each_in_list(bodies, [&](Py_ssize_t i, nb::handle body) {
+        nb::object text = texts[i];
+        log_and_send(link, hub, body, text);
+    });
 }
 
 nb::object factory(nb::handle link, nb::handle hub) {
@@ -54,7 +80,9 @@
             },
             nb::arg("link").none(), nb::arg("hub").none())
         .def("send_request", &send_request, nb::arg("payload").none(),
-             "Log the body (input record, operation line) and send it; read nothing.");
+             "Log the body (input record, operation line) and send it; read nothing.")
+        .def("send_requests", &send_requests, nb::arg("payloads").none(),
+             "Log and send each body of a list in order, all encoded before the first is sent; read nothing.");
 
     m.def("_factory", &factory, nb::arg("link").none(), nb::arg("hub").none(),
           "A new SocketRequest over the link and hub.");
